When the child process of the removal tests fails to start the test program, or is killed by a signal, its log says nothing about it, and only a bare exit code such as 78 or 139 is left. The child's log should state the reason, so that such a failure can be understood from the test output.

The child ends in two ways that leave no explanation. If `execv` returns, the child calls `::_exit(kChildCannotRun + 1)` at once, and the `errno` that says why is lost. If a signal ends the child, the parent folds the signal into `128 + WTERMSIG(status)` and keeps the log exactly as `readAll(logPath)` returned it. A crashing program rarely gets to write its own last words, so that log usually stops in the middle of something or is empty. The tests probably print `result.log` beside an unexpected exit code, which makes the log the right place for the reason.

For the failed start, only the child knows `errno`, so the child has to write the message itself. Standard error already leads to the log at that point, so a write to descriptor 2 is enough and needs no extra pipe or field. I print the number and not `std::strerror`, because this is still a forked copy of a possibly threaded program, where a call that may take locks or allocate is best avoided. The message also names the program path, since a start can fail because of where the program lies. With `EACCES`, the present code gives exit code 78 and no message. The new code gives the same 78, and the log ends with the path followed by `errno 13`.

For the signal, the parent has everything it needs in `status`, and `strsignal` is safe to call there. A segmentation fault today gives `exitCode` 139 and whatever the child had written. Afterwards `exitCode` is still 139, and the log also says that the child was killed by signal 11, with the signal's name. The condition is `WIFSIGNALED(status)` and not a comparison with 128, because a program may exit with a high code of its own.

Two edge cases matter. `snprintf` returns the length it wanted, so the write is capped at what the buffer holds, in case the path is very long. A killed child may also leave an unfinished last line, so a newline goes in first when the log does not end with one. The exit codes stay as they are, so the check against `kChildCannotRun` that follows decides as before. I add no case of its own for this, because it would need a child that crashes on purpose, and the existing tests still cover the normal path.

@@ -167,6 +167,16 @@
         char* const argv[] = {const_cast<char*>(program.constData()), filter, alsoDisabled,
                               nullptr};
         ::execv(program.constData(), argv);
+        // Still here: the program did not start. Standard error is the log by now; the
+        // reason goes there as a number, as its text is not safe to ask for after a fork.
+        const int failure = errno;
+        char why[PATH_MAX + 64];
+        const int length = std::snprintf(why, sizeof why, "the child could not start %s: errno %d\n",
+                                         program.constData(), failure);
+        if (length > 0) {
+            [[maybe_unused]] const ssize_t n =
+                ::write(2, why, std::min(size_t(length), sizeof why - 1));
+        }
         ::_exit(kChildCannotRun + 1);
     }
     ::close(log);
@@ -177,6 +187,13 @@
     }
     result.log = readAll(logPath);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // A killed child could not say so itself, and may have stopped in the middle of a line.
+        if (!result.log.isEmpty() && !result.log.endsWith('\n'))
+            result.log += '\n';
+        result.log += "the child was killed by signal " + QByteArray::number(WTERMSIG(status)) +
+                      " (" + ::strsignal(WTERMSIG(status)) + ")\n";
+    }
     if (result.exitCode == kChildCannotRun) {
         result.whyNot = setup == ChildSetup::OrdinaryUser
                             ? QStringLiteral("the child cannot become user 65534 here")
